The online game test opens only level 21 of the downloaded pack on the board, and only with the server running and the cache as the game left it. So the cache itself is barely tested. We want coverage for three more situations on one device: levels 22 and 40 are each downloaded on their own first play, a cached level 21 still opens once the server has gone, and a level 21 file deleted from the cache is downloaded again at the next play. The existing checks must stay. Players rely on this cache whenever their connection drops.

The header comment states the cache promise in general terms: level 21 is downloaded when first played and read from the cache after that. The in-process part of the test drives this for one level in one situation. It checks that `Level21.txt` is absent, calls `LevelSelectHandle(21)`, waits for the board, compares the cached file with the content file plus a newline, and then expects `served(kLevel21)` to be 1. That proves one download, but it says little about the cache as a mechanism.

Three gaps follow from this. First, no other level of the pack is opened, so a mistake tied to the number 21 or to the end of the list goes unnoticed. Second, the server is alive while level 21 is opened, so nothing there shows that the cached copy is sufficient by itself. Third, nobody removes the file, so recovery from a lost cache entry is unproven.

What stands in the way of new cases is the shape of the existing test. The waits for the pack, the menu, the map and the board are lambdas written inside one long body, and each new case needs almost all of them. Copying them three times would give four versions of the same conditions to keep in step. I therefore move the waits into the fixture and let the existing test call them too.

The helpers follow the player's route. `hasPack` holds the end condition of the first start, `firstStart` runs that start to its end, `reachMenu` and `openMap` lead to the map, and `playLevel` selects a level and waits for the board. They return `bool` because `ASSERT_TRUE` cannot be used in a function that returns a value. The caller makes the assertion, so a failure is reported at the step that failed.

`playOnNextStart` is the exception: it returns `void` and asserts by itself. It launches the game, plays the level, and checks both the level number and the cached text. A fatal failure inside it only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The game is also destroyed when the helper returns, which matters because two games must not be alive on the same device folder at once.

I considered splitting the existing test into several smaller ones and decided against it. Its later counts are taken over the whole sequence of starts, and cutting the sequence could change what those counts mean. Keeping the order and only naming the steps is safer. The spinner observation also stays in its own lambda, since only the first start of that test looks for it.

One wait becomes slightly stricter. Today the menu wait accepts a shown `MenuPage` with no pending requests. `reachMenu` also requires `UpdateView_obj` to be empty, because an update view over the menu could probably swallow the tap on `PlayButton`. The first start already waits for that view to go, so the condition is known to be reachable. The null check on the menu survives inside `openMap`, which returns false when no menu is shown.

For the separate downloads I choose levels 22 and 40. Level 22 is the neighbour of the level already covered, and 40 is the last in the list, which the existing test expects to have forty entries. With `level` equal to 22, `levelFile` gives `Level22.txt` and `levelPath` gives `/GameConfig/Vantacrest/Level22.txt`. The case expects that file to be absent before the play, equal to the content file plus a newline afterwards, and served exactly once. Under the present lines a game that could fetch only level 21 would still pass, while the new case fails at its first iteration.

The same case ends by checking that `Level21.txt` is still absent. Nobody plays level 21 there, so its presence would mean that the game fetches levels that were not chosen. I limit the claim to that one file rather than counting all level requests, because the single file is enough to tell a download on demand from a download of the pack in bulk.

For the missing server, the moment of removal matters. If I stopped it before the launch, the test would also depend on how the start-up requests behave when they are refused, which is a different subject. So the game starts normally and reaches the map, and then `server.reset()` ends the process. From there level 21 can come only from the device. Resetting the pointer is enough, because `ChildProcess` ends its program in its destructor, and nothing later in that case uses the server.

Reaching the board is not quite enough in that case. `MainPage` documents that a level which cannot be read leads to a toast and a return to the level map, and that return might happen shortly after the page first appears. The case therefore uses `runFor` for one more second of game time and then asks for the page again. If the game had returned to the map, `shown<MainPage>()` would be null and the assertion would fail.

For the lost file, I play level 21 twice and delete the cached copy after each play. The expected request count is 1 after the first play and 2 after the second. The `playOnNextStart` helper compares the file's text each time, so the second download must also restore it in full. If the game remembered the download somewhere else and trusted that record, the count would stay at 1 or the board would not open. None of the settings in `GameData` looks like such a record, so I expect the file's existence to decide.

The request counts are read after `playOnNextStart` has returned, not while the game is still running. The existing check for level 21 is placed the same way, after the closing brace of the game's block. This leaves the server a moment to write its log line, and it keeps the new cases consistent with the old one.

The remaining edits are small. `kLevel21` is now built by `levelPath(21)`, which gives the same string as before, so the existing counts search for the same text. The expected cache text moves into `levelText`, which still appends the newline. The header comment gains a sentence about the three situations, so that it describes what the whole test file covers.

@@ -1,7 +1,8 @@
 // The game on one device against orbelle-server run as its own process on loopback ports of its
 // own: the first start downloads the level pack, the next start's map holds forty levels, level
 // 21 is downloaded when first played and read from the cache after that, and autoplay completes
-// it in the built game.
+// it in the built game. Each level has a download of its own, a cached one opens with the server
+// gone, and one lost from the cache is downloaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,11 @@
 const fs::path kContent = kServerBinary.parent_path() / "content";
 const fs::path kConfig = fs::path(ORBELLE_SOURCE_DIR) / "scripts/online-config.json";
 const std::string kLevelList = "/GameConfig/Vantacrest/levels.txt";
-const std::string kLevel21 = "/GameConfig/Vantacrest/Level21.txt";
+
+// A level's file, and its path on the content server.
+std::string levelFile(int level) { return "Level" + std::to_string(level) + ".txt"; }
+std::string levelPath(int level) { return "/GameConfig/Vantacrest/" + levelFile(level); }
+const std::string kLevel21 = levelPath(21);
 
 size_t countLines(const std::string& log, const std::string& part) {
   size_t n = 0;
@@ -128,6 +133,55 @@
   }
 
   fs::path cached(const std::string& name) const { return device / "Resources" / name; }
+  // What the cache holds of a level the content server has sent.
+  static std::string levelText(int level) {
+    return server_test::readFile(kContent / "GameConfig/Vantacrest" / levelFile(level)) + "\n";
+  }
+
+  // Activated, with the level list downloaded and the update view gone.
+  bool hasPack(testsupport::OfflineGame& game) {
+    GameControl* c = game.control();
+    return c && GameData::activate_bool == 1 && !c->UpdateView_obj &&
+           GameData::local_config_version > 0 && settled(game);
+  }
+  // The first start on a fresh device, ended once it has the pack.
+  bool firstStart() {
+    auto game = launch();
+    return runUntil(*game, [&] { return hasPack(*game); });
+  }
+  // The menu on screen, with no update view over it.
+  bool reachMenu(testsupport::OfflineGame& game) {
+    return runUntil(game, [&] {
+      return game.shown<MenuPage>() && !game.control()->UpdateView_obj && settled(game);
+    });
+  }
+  // From the menu to the level map.
+  bool openMap(testsupport::OfflineGame& game) {
+    MenuPage* menu = game.shown<MenuPage>();
+    if (!menu) return false;
+    game.tapNode(menu->PlayButton->node());
+    return runUntil(game, [&] {
+      LevelPage* map = game.shown<LevelPage>();
+      return map && map->flipReady;
+    });
+  }
+  // From the map to a level on the board.
+  bool playLevel(testsupport::OfflineGame& game, int level) {
+    game.control()->LevelSelectHandle(level);
+    return runUntil(game, [&] {
+      MainPage* board = game.shown<MainPage>();
+      return board && board->GameField && settled(game);
+    });
+  }
+  // One more start of the game that plays a level, which is in the cache afterwards.
+  void playOnNextStart(int level) {
+    auto game = launch();
+    ASSERT_TRUE(reachMenu(*game)) << server->log();
+    ASSERT_TRUE(openMap(*game)) << server->log();
+    ASSERT_TRUE(playLevel(*game, level)) << server->log();
+    EXPECT_EQ(game->shown<MainPage>()->level(), level);
+    EXPECT_EQ(server_test::readFile(cached(levelFile(level))), levelText(level));
+  }
 
   server_test::TempDir folder;
   fs::path device = folder.path() / "device";
@@ -146,8 +200,7 @@
     ASSERT_TRUE(runUntil(*game, [&] {
       GameControl* c = game->control();
       if (c && c->UpdateView_obj && game->hw.findDeep("Loading")) spinner = true;
-      return c && GameData::activate_bool == 1 && !c->UpdateView_obj &&
-             GameData::local_config_version > 0 && settled(*game);
+      return hasPack(*game);
     })) << server->log();
     EXPECT_TRUE(spinner) << "the update view spun while it downloaded";
     for (const auto& [name, arg] : game->host.events) {
@@ -162,16 +215,10 @@
   // Next start: the configuration request, and the map reads the cached list.
   {
     auto game = launch();
-    ASSERT_TRUE(runUntil(*game, [&] { return game->shown<MenuPage>() && settled(*game); }));
+    ASSERT_TRUE(reachMenu(*game));
     EXPECT_EQ(countLines(server->log(), "configuration"), 1u);
     EXPECT_EQ(GameData::web_config_version, 3) << "the pack's version, announced";
-    MenuPage* menu = game->shown<MenuPage>();
-    ASSERT_NE(menu, nullptr);
-    game->tapNode(menu->PlayButton->node());
-    ASSERT_TRUE(runUntil(*game, [&] {
-      LevelPage* map = game->shown<LevelPage>();
-      return map && map->flipReady;
-    }));
+    ASSERT_TRUE(openMap(*game));
     EXPECT_EQ(LevelConfig::total_level, 40);
     EXPECT_EQ(LevelConfig::mapLength, 48) << "three pages of sixteen";
     ASSERT_EQ(GameConfig::levelList.size(), 40u);
@@ -195,14 +242,9 @@
 
     // Level 21 on its first play: downloaded, cached, and on the board.
     ASSERT_FALSE(fs::exists(cached("Level21.txt")));
-    game->control()->LevelSelectHandle(21);
-    ASSERT_TRUE(runUntil(*game, [&] {
-      MainPage* board = game->shown<MainPage>();
-      return board && board->GameField && settled(*game);
-    }));
+    ASSERT_TRUE(playLevel(*game, 21));
     EXPECT_EQ(game->shown<MainPage>()->level(), 21);
-    EXPECT_EQ(server_test::readFile(cached("Level21.txt")),
-              server_test::readFile(kContent / "GameConfig/Vantacrest/Level21.txt") + "\n");
+    EXPECT_EQ(server_test::readFile(cached("Level21.txt")), levelText(21));
   }
   EXPECT_EQ(server->served(kLevel21), 1u);
 
@@ -221,4 +263,41 @@
       << "the activated device fetched the promotion icon the service names";
 }
 
+TEST_F(OnlineGame, EachLevelIsDownloadedOnItsOwnFirstPlay) {
+  ASSERT_TRUE(firstStart()) << server->log();
+  // The second level of the pack and its last.
+  for (const int level : {22, 40}) {
+    SCOPED_TRACE(levelFile(level));
+    ASSERT_FALSE(fs::exists(cached(levelFile(level))));
+    ASSERT_NO_FATAL_FAILURE(playOnNextStart(level));
+    EXPECT_EQ(server->served(levelPath(level)), 1u);
+  }
+  EXPECT_FALSE(fs::exists(cached(levelFile(21)))) << "nobody played level 21";
+}
+
+TEST_F(OnlineGame, CachedLevelOpensWithTheServerGone) {
+  ASSERT_TRUE(firstStart()) << server->log();
+  ASSERT_NO_FATAL_FAILURE(playOnNextStart(21));
+
+  auto game = launch();
+  ASSERT_TRUE(reachMenu(*game));
+  ASSERT_TRUE(openMap(*game));
+  server.reset();
+  ASSERT_TRUE(playLevel(*game, 21));
+  // A level that cannot be read leads back to the map; this one stays on the board.
+  runFor(*game, 1.0);
+  MainPage* board = game->shown<MainPage>();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->level(), 21);
+}
+
+TEST_F(OnlineGame, LevelLostFromTheCacheIsDownloadedAgain) {
+  ASSERT_TRUE(firstStart()) << server->log();
+  for (const size_t downloads : {1u, 2u}) {
+    ASSERT_NO_FATAL_FAILURE(playOnNextStart(21));
+    EXPECT_EQ(server->served(kLevel21), downloads);
+    ASSERT_TRUE(fs::remove(cached(levelFile(21))));
+  }
+}
+
 }  // namespace
